The healthy-run test and the old 32-bit clock wrap test each spell out the same sixteen-tick check, but only the healthy run compares the document's count. State the check once and hold both runs to it, so they cannot drift apart.

Both tests step a run through sixteen ticks with nearly the same loop: tick, require that `rc->SampleCount()` equals `i`, then expect `view.progressPos` to be `i * kTickMs`. The healthy run also expects `doc->m_count` to equal `i`, and the wrap test does not. That looks like an accident of copying: a run whose clock passes `INT_MAX` should feed the document just as any other run does, and as it stands that test would pass if the document stopped receiving samples.

I want one fixture helper, `TickAndExpectSamples`, that takes the number of ticks and makes all three checks on each one. It belongs in the fixture because it needs `Tick`, `rc`, `doc` and `view`. The checks that belong to a single test stay there: the repaints at 5, 10 and 15 in the healthy run, and the final tick that ends the run in the wrap test. Simply copying the missing line into the wrap test would close the gap but keep two loops to maintain.

The one trap is `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, whereas today it leaves the test. The healthy run goes on to compare its samples with the first sixteen readings sent, which makes little sense after a failed tick. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a failed count still ends the test at that point.

In the wrap test the clock starts at `INT_MAX - 2000`, so with 300 ms ticks the seventh tick lands 100 ms past `INT_MAX`. At that tick the present loop checks for a sample count of 7 and a progress of 2100; the new one also expects `doc->m_count` to be 7. For the healthy run nothing changes: its sixteenth tick still expects 16 samples, 16 document points and a progress of 4800. The added expectation should hold without touching run control, since its header says that every sample is fed into the document.

@@ -158,6 +158,17 @@
             ASSERT_EQ(WaitForBytes(expectBytes), expectBytes);
         }
         rc->OnTimer();
+    }
+
+    // Each of n ticks from the run's start takes one sample, into the document too, and moves
+    // the progress on.
+    void TickAndExpectSamples(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Tick();
+            ASSERT_EQ(rc->SampleCount(), i);
+            EXPECT_EQ(doc->m_count, i);
+            EXPECT_EQ(view.progressPos, i * kTickMs);
+        }
     }
 
     void ConnectAndStart() {
@@ -385,12 +396,7 @@
     ExpectControls(false, true, false, false, false);
     view.repaintsAtCount.clear();
 
-    for (int i = 1; i <= 16; ++i) {
-        Tick();
-        ASSERT_EQ(rc->SampleCount(), i);
-        EXPECT_EQ(doc->m_count, i);
-        EXPECT_EQ(view.progressPos, i * kTickMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectSamples(16));
     // Every 5th sample repaints, and nothing in between.
     EXPECT_EQ(view.repaintsAtCount, (std::vector<int>{5, 10, 15}));
     ExpectSamples(FirstSent(16));
@@ -426,11 +432,7 @@
     clock.now = INT_MAX - 2000LL;
     ConnectAndStart();
     EXPECT_EQ(rc->PlannedEnd() - rc->StartClock(), 5000);
-    for (int i = 1; i <= 16; ++i) {
-        Tick();
-        ASSERT_EQ(rc->SampleCount(), i);
-        EXPECT_EQ(view.progressPos, i * kTickMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectSamples(16));
     Tick();
     EXPECT_EQ(rc->IsMeasuring(), 0);
     EXPECT_GT(clock.now, static_cast<std::int64_t>(INT_MAX));
